When the referee objects to a game between tricks, its findings say which rule is broken but not what it saw. "The last trick is not in its taker's pile" names no card and no place, and "2 entries of the table hold no location" does not say which entries. Whoever reads a failed random game has to replay it to learn that. Findings made between tricks should keep their present wording and go on to give the cards, locations or counts involved. The table check should also count the corner entry (0,0) once, not twice. A clean game must still yield no findings.

The referee's value lies in the strings it leaves in `errori`, because they are what a failing test has to show. Most of those raised in `TraLePrese` are fixed sentences. They tell me that something is wrong, but the cards, location codes and counts that made the condition false are dropped as soon as `Atteso` gets its text. The referee has all of that data at hand at that moment, so the gap is only in what it writes down.

This matters most for long random runs. The monkey test calls `TraLePrese` on a live game, and there the state has moved on by the time anyone reads the message. A sentence such as "the trump suit changed" then forces a replay with a debugger, just to learn which two cards were involved. One line with the values would often settle the matter directly.

`ControllaCodici` has the same problem in a sharper form, since it reports only a number. It also has a small miscount. At `i` equal to 0, its loop tests `s.StatoCarte[0][0]` twice, once as part of column 0 and once as part of row 0. A stray code 4 in that corner is therefore announced as "2 entries of the table hold no location", although only one entry is wrong. If I listed the entries while keeping that loop, (0,0) would appear twice, so the count and the list should come from the same pass.

I replace the loop with one walk over values 0 to 10 and suits 0 to 4. In row 0 or column 0 an entry is wrong when it differs from `PosMazzo`. Elsewhere it is wrong when `Indice` puts it in slot 1, which is the slot that the present code reads from `Conta(s)[1]`. The condition for raising the finding is unchanged, and the number changes only when the corner holds a stray code. With code 12 stored at value 7 and suit 2, the present text is "1 entries of the table hold no location", and the new one is "1 entries of the table hold no location: (7,2)=12". I use coordinates and not a picture name because row 0 and column 0 have no picture.

For single cards I want a name and a place. `Nome` already gives the picture name, and a short table of the location constants with readable names supplies the rest. `Luogo` looks a code up there and falls back to "code 12" for a value it does not know, so a corrupt entry is still described. `Dove` joins the two parts. If the ace of ori from the last trick is still in the user's hand, the finding today is "the last trick is not in its taker's pile". With the change it continues with ": o1 (user's hand)". The finding about the turned-up card gets the same ending, and the one about the trump suit names the card seen before and the card seen now.

The rules in `regole` are different, because there is a whole list of them, each a pair of a condition and a sentence. I could give every rule its own detail string, but that would mean rewriting the whole list and building all those strings at each pause, even when nothing is wrong. I prefer one description, `Quadro`, which covers the inputs of the rules together, all but `guida_`: the card count at each location, `Turno`, `currentindex`, the markers, the waiting and ending flags, the pictures on the table and the status bar.

One shared description has a cost: if three rules fail at once, the same text appears three times. I accept that, since every finding stays complete when read alone, and several failures together are a case where nobody minds a long message. The alternative of pushing the description as an extra entry in `errori` would change how many findings a broken state gives, and the number of findings ought to mean the number of broken rules.

As an example, suppose `cartabriscola` shows "o1" while the card at `PosBriscola` is "s3". Today the finding reads "the trump place does not show the trump card" and stops. With the change the same sentence is followed by the counts and flags, and among them "cartabriscola shows 'o1' for 's3'". The reader sees at once whether the picture is stale or the location table is wrong.

The loop calls `Quadro` only when `ok` is false. The other details are built eagerly as arguments to `Atteso`, just as the messages for `user(k)` and `pc(k)` already are. They are a few short concatenations, whereas the full description would otherwise be built once per rule at every pause. `Atteso` itself keeps its signature, because it is declared in `Arbitro.h` and needs nothing new.

The hand places need some care with indices. `manoUser[k]` exists only when `tiene` is true, so the new text reads it under that same condition and shows an empty name otherwise. The played card comes from `ManoUserValore` and `ManoUserSeme`, where a value of -1 ends the hand. `NomeImmagine` is documented to give an empty name for anything that is no card, so passing -1 is safe. Likewise `Dove` may be handed the default card with value and suit 0 before the first trick. It then reads entry (0,0), which exists, and the text is discarded because the condition holds.

No condition is loosened or tightened anywhere, so a game that gives no findings today gives none afterwards. What does change is the text: code that compares a whole finding for equality would notice, while a search for the present sentence still succeeds, apart from the corrected number for the corner entry. The existing tests probably only require that `errori` is empty, but that should be checked before this goes in.

A test of the referee itself should put one fault at a time into a sound state. A stray code at (0,0) should give a count of 1 and name that entry once, and a card of the last trick moved out of its pile should be named along with its location. A wrong picture at `cartabriscola` should appear beside the card that belongs there, and a hidden place that should be visible should be marked as hidden. An untouched game must leave `errori` empty.

@@ -42,6 +42,57 @@
            std::to_string(n[PosPresaUser]);
 }
 
+// The locations as a finding names them.
+constexpr std::pair<std::int16_t, const char*> Luoghi[] = {
+    {PosMazzo, "deck"},
+    {PosBriscola, "trump place"},
+    {PosManoPc, "computer's hand"},
+    {PosManoUser, "user's hand"},
+    {PosPresaPc, "computer's pile"},
+    {PosPresaUser, "user's pile"},
+    {PosTerraPc, "computer's table place"},
+    {PosTerraUser, "user's table place"},
+};
+
+std::string Luogo(int p) {
+    for (const auto& [codice, nome] : Luoghi) {
+        if (codice == p) {
+            return nome;
+        }
+    }
+    return "code " + std::to_string(p);
+}
+
+// A card and where it lies: "o1 (user's pile)".
+std::string Dove(const StatoGioco& s, Carta c) {
+    return Nome(c) + " (" + Luogo(s.StatoCarte[c.valore][c.seme]) + ")";
+}
+
+std::string Mostra(const Posto& p) {
+    return "'" + p.immagine + (p.visibile ? "'" : "' (hidden)");
+}
+
+// What the rules between tricks compare, on one line.
+std::string Quadro(const StatoGioco& s, const Tavolo& t, const Conteggi& n) {
+    std::string testo;
+    for (const auto& [codice, nome] : Luoghi) {
+        testo += std::string(nome) + " " + std::to_string(n[static_cast<std::size_t>(codice)]) + ", ";
+    }
+    testo += "Turno " + std::to_string(s.Turno) + ", currentindex " +
+             std::to_string(s.currentindex) + ", Shape2 ";
+    for (const bool segno : t.Shape2) {
+        testo += segno ? '1' : '0';
+    }
+    testo += s.WaitingForUser ? ", WaitingForUser" : "";
+    testo += s.WaitingForPC ? ", WaitingForPC" : "";
+    testo += s.PartitaFinita ? ", PartitaFinita" : "";
+    testo += s.SceltoDiChiudere ? ", SceltoDiChiudere" : "";
+    return testo + ", terrauser shows " + Mostra(t.terrauser) + ", terrapc shows " +
+           Mostra(t.terrapc) + " for '" + Nome(Trova(s, PosTerraPc)) + "', cartabriscola shows " +
+           Mostra(t.cartabriscola) + " for '" + Nome(Trova(s, PosBriscola)) + "', status bar '" +
+           t.StatusBar1 + "'";
+}
+
 } // namespace
 
 Conteggi Conta(const StatoGioco& s) {
@@ -102,12 +153,20 @@
 }
 
 void Arbitro::ControllaCodici(const StatoGioco& s) {
-    // Row 0 and column 0 hold no card: a code that did not decode lands there.
-    int fuori = Conta(s)[1];
-    for (int i = 0; i <= 10; ++i) {
-        fuori += (s.StatoCarte[i][0] != PosMazzo) + (i <= 4 && s.StatoCarte[0][i] != PosMazzo);
-    }
-    Atteso(fuori == 0, std::to_string(fuori) + " entries of the table hold no location");
+    int fuori = 0;
+    std::string quali;
+    for (int v = 0; v <= 10; ++v) {
+        for (int m = 0; m <= 4; ++m) {
+            const int dove = s.StatoCarte[v][m];
+            // Row 0 and column 0 hold no card: a code that did not decode lands there.
+            if ((v == 0 || m == 0) ? dove != PosMazzo : Indice(dove) == 1) {
+                ++fuori;
+                quali += " (" + std::to_string(v) + "," + std::to_string(m) +
+                         ")=" + std::to_string(dove);
+            }
+        }
+    }
+    Atteso(fuori == 0, std::to_string(fuori) + " entries of the table hold no location:" + quali);
 }
 
 void Arbitro::TraLePrese(const StatoGioco& s, const Tavolo& t) {
@@ -120,21 +179,22 @@
     const Carta briscola = Trova(s, PosBriscola);
     if (briscola.seme != 0) {
         // The first trump seen fixes the suit; any later one must match it.
-        Atteso(semeBriscola_ == 0 || semeBriscola_ == briscola.seme, "the trump suit changed");
+        Atteso(semeBriscola_ == 0 || semeBriscola_ == briscola.seme,
+               "the trump suit changed: " + Nome(briscola_) + " then " + Nome(briscola));
         semeBriscola_ = briscola.seme;
         briscola_ = briscola;
     } else if (prese == 17 && guida_ != Lato::Ignoto && briscola_.seme != 0) {
         // The last draw gave the turned-up card to the taker, who leads now.
         const int dove = s.StatoCarte[briscola_.valore][briscola_.seme];
         Atteso(guida_ == Lato::Pc ? dove == PosManoPc || dove == PosTerraPc : dove == PosManoUser,
-               "the turned-up card did not go to the last draw's taker");
+               "the turned-up card did not go to the last draw's taker: " + Dove(s, briscola_));
     }
     // Both cards of the last trick lie in the pile of the side named its taker.
     for (const Carta c : presa_) {
         // Places with suit 0 are skipped, as before the first trick.
         Atteso(c.seme == 0 || s.StatoCarte[c.valore][c.seme] ==
                                   (guida_ == Lato::User ? PosPresaUser : PosPresaPc),
-               "the last trick is not in its taker's pile");
+               "the last trick is not in its taker's pile: " + Dove(s, c));
     }
     std::vector<std::string> manoUser;
     PerOgniCarta([&](int v, int m) {
@@ -170,7 +230,8 @@
     };
     // Every rule is checked, so one call can add several findings.
     for (const auto& [ok, cosa] : regole) {
-        Atteso(ok, cosa);
+        // Put into words only for a broken rule; most pauses break none.
+        Atteso(ok, ok ? std::string() : cosa + (": " + Quadro(s, t, n)));
     }
     for (std::size_t k = 0; k < 3; ++k) {
         // The hand shows sorted by value, then suit, from the left, with no
@@ -182,10 +243,13 @@
             t.user[k].visibile == tiene &&
                 (!tiene || (t.user[k].immagine == manoUser[k] &&
                             NomeImmagine(s.ManoUserValore[k], s.ManoUserSeme[k]) == manoUser[k])),
-            "user(" + std::to_string(k) + ") does not show and play the hand in order");
+            "user(" + std::to_string(k) + ") does not show and play the hand in order: shows " +
+                Mostra(t.user[k]) + ", plays '" + Nome({s.ManoUserValore[k], s.ManoUserSeme[k]}) +
+                "', holds '" + (tiene ? manoUser[k] : "") + "'");
         // Computer places always show Vuota; one is visible for each card in its hand.
         Atteso(t.pc[k] == Posto{Vuota, static_cast<int>(k) < n[PosManoPc]},
-               "pc(" + std::to_string(k) + ") does not show the covered hand");
+               "pc(" + std::to_string(k) + ") does not show the covered hand: shows " +
+                   Mostra(t.pc[k]) + " with " + std::to_string(n[PosManoPc]) + " cards in hand");
     }
 }
 
